The two memcheck tests each spell out the same reporting of valgrind's records, differing only in one heading. State that reporting once, so that the tests cannot drift apart in what counts as a failure. Failure texts must stay identical; the source line they cite may change.

Both tests read valgrind's log into a `memcheck_report` and then run the same two loops. The first adds a failure for each string in `rep.ours`, the second for each string in `rep.others`. The only difference is the heading over the external's records: "in kestrin~:" in one test and "in the externals:" in the other. If the report gains another kind of record that should fail a test, or the wording changes, both copies have to be edited, and a forgotten one would quietly make that test weaker.

I put the two loops into one function, `report_records`, next to the other memcheck helpers, and pass the differing part of the heading as `where`. I could instead add the failures while the log is being read, but then reading would depend on which test is asking. A separate function keeps `read_memcheck` as it is. The `rep.host_leaks` message stays in the one test that prints it, and so do the `rep.summary` assertions: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without a report.

Take a report with one string "Invalid read of size 4" in `ours` and none in `others`. Today the first test adds one failure reading "in kestrin~:", a newline and the record. With `where` set to "kestrin~" the function builds the same text, and "the externals" likewise gives the second test's heading. A string in `others` still comes out under "memory error:" in both, and two empty vectors still add no failure.

One thing does change: `ADD_FAILURE` cites the line where it stands, so these failures will point into the shared function rather than the test body. I accept that, because the heading still tells the two callers apart for the external's records and googletest prints the name of the failing test. No new case is needed, since both existing tests go through the function.

@@ -78,6 +78,15 @@
     return rep;
 }
 
+// Fails the test once for each record that counts; where heads the external's own.
+void report_records(const memcheck_report &rep, const std::string &where)
+{
+    for (const std::string &e : rep.ours)
+        ADD_FAILURE() << "in " << where << ":\n" << e;
+    for (const std::string &e : rep.others)
+        ADD_FAILURE() << "memory error:\n" << e;
+}
+
 struct memcheck_case {
     const char *name;
     e2e::session session;
@@ -237,10 +246,7 @@
     e2e::result r = e2e::run(c.session);
 
     memcheck_report rep = read_memcheck(log);
-    for (const std::string &e : rep.ours)
-        ADD_FAILURE() << "in kestrin~:\n" << e;
-    for (const std::string &e : rep.others)
-        ADD_FAILURE() << "memory error:\n" << e;
+    report_records(rep, "kestrin~");
     if (rep.host_leaks)
         std::cerr << rep.host_leaks << " leak records inside Pd or libc, not the external\n";
     ASSERT_TRUE(rep.summary) << "no memcheck report in " << log;
@@ -303,10 +309,7 @@
         dir, patch, VALGRIND_BINARY " --tool=memcheck --leak-check=full --show-leak-kinds=definite,indirect "
                     "--num-callers=30 --log-file=" + log);
     memcheck_report rep = read_memcheck(log);
-    for (const std::string &e : rep.ours)
-        ADD_FAILURE() << "in the externals:\n" << e;
-    for (const std::string &e : rep.others)
-        ADD_FAILURE() << "memory error:\n" << e;
+    report_records(rep, "the externals");
     ASSERT_TRUE(rep.summary) << "no memcheck report in " << log << "\n" << console;
     EXPECT_EQ(console.find("kestrin-analyze"), std::string::npos) << console;
     // Both writes had started, and Pd went on to the end of the patch.
